Several ForPieces tests check less than their names and threads.h promise. The one-thread test never checks that the pieces run in the calling thread, nor where each piece ends. The test for a loop inside a piece compares sums only, so inner pieces that run out of order or in another thread can go unnoticed. The throwing test does not check that the pieces before the throwing one have finished, and its throws come from the loop's own pieces, not from a loop inside one. Please cover these promises, because callers' results depend on them.

The contract of for_pieces in threads.h says more than these tests check. With one thread, the pieces run in order in the calling thread. A for_pieces inside a body runs in order in that body's thread. When a body throws, the call waits until every piece has ended and then throws what the first throwing piece in order threw. The tests mention most of this in their names, but their expectations stop at values that a wrong schedule could also produce.

The one-thread test is the clearest case. It collects begin for 50 items in pieces of 8 and expects 0, 8, 16, 24, 32, 40, 48. If a single worker thread ran those seven pieces in order while the caller waited, the list would be identical and the test would pass, although its name says "InTheCallingThread". It also ignores the second argument, so a last piece that ended at 56 instead of 50 would go unnoticed here. I record the ends as well, which must be 8, 16, 24, 32, 40, 48, 50, and I count the pieces whose thread id differs from the caller's. In the single-worker scenario that count is 7 instead of 0.

The nested test has a similar hole. Each of the 64 outer pieces sums 0 to 9 through an inner loop with pieces of 3 and expects 45. Addition does not depend on order, so inner pieces that start at 9, 6, 3 and 0 also give 45. I keep the sum and add a stray count for each outer piece: an inner piece is stray when it does not begin where the previous one ended, or when its thread is not the one that runs the outer body. For the reversed order all four inner pieces are stray, whereas the correct order 0, 3, 6, 9 gives 0.

I considered putting EXPECT_EQ directly inside the bodies. That would report from several threads at once, and a single fault could produce many failures. The nested test already writes one result per outer piece and compares the whole vector after the loop, so a second vector of the same shape fits it better. Each outer piece writes only its own element, so the new vector needs no atomics. If an inner loop did run on several threads, stray and next would be raced on, but sum already has that exposure, and the loop would be broken in any case.

In the throwing test, the pieces that begin at 40, 200 and 396 throw, and only the text "40" is checked. An implementation that skipped the piece beginning at 36 would still throw "40" and pass. I mark a piece as ended after its throw condition, so the mark means that the body ran to its end. Pieces of 4 put begin 40 at index 10, so the ten marks before it must all be set; with the piece at 36 skipped, the total would be 9. I check nothing about the pieces after 40, because the contract only says that they may have run.

A throw that starts in an inner loop deserves its own test, since it has to pass through two calls of for_pieces. In the new case the outer pieces 7, 27 and 47 throw from the inner pieces that begin at 3, 6 and 9. The first in order at both levels is "7/3", so that is the text the outer call must deliver. A full loop over 400 items follows. The thread probably keeps some note that it is inside a loop, and an exception could leave that note behind, so a later loop is worth running.

I leave one tempting check out: an upper bound on how many distinct threads take part when the count is above one. The contract does not say whether the caller counts as one of them, so such an expectation would rest on a guess about the pool.

The only new dependency is the standard header thread, for std::this_thread::get_id and std::thread::id. The existing expectations all stay as they are, and the new ones follow from the documented behaviour, so they should hold with the present implementation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "threads/threads.h"
@@ -51,8 +52,17 @@
 TEST(ForPieces, OneThreadTakesThePiecesInOrderInTheCallingThread) {
   Threads t(1);
   std::vector<std::int32_t> begins;
-  for_pieces(50, 8, [&](std::int32_t begin, std::int32_t) { begins.push_back(begin); });
+  std::vector<std::int32_t> ends;
+  std::int32_t elsewhere = 0;  // pieces run by another thread
+  const std::thread::id caller = std::this_thread::get_id();
+  for_pieces(50, 8, [&](std::int32_t begin, std::int32_t end) {
+    begins.push_back(begin);
+    ends.push_back(end);
+    elsewhere += std::this_thread::get_id() != caller;
+  });
   EXPECT_EQ(begins, (std::vector<std::int32_t>{0, 8, 16, 24, 32, 40, 48}));
+  EXPECT_EQ(ends, (std::vector<std::int32_t>{8, 16, 24, 32, 40, 48, 50}));
+  EXPECT_EQ(elsewhere, 0);
 }
 
 // Short loops one after another: a worker that comes late to one must not
@@ -74,14 +84,44 @@
 TEST(ForPieces, ALoopInsideAPieceRunsInItsThread) {
   Threads t(4);
   std::vector<std::int32_t> sums(64, 0);
+  std::vector<std::int32_t> strays(64, 0);  // inner pieces out of order or in another thread
   for_pieces(64, 1, [&](std::int32_t begin, std::int32_t) {
+    const std::thread::id own = std::this_thread::get_id();
     std::int32_t sum = 0;
+    std::int32_t next = 0;
+    std::int32_t stray = 0;
     for_pieces(10, 3, [&](std::int32_t b, std::int32_t e) {
+      stray += b != next || std::this_thread::get_id() != own;
+      next = e;
       for (std::int32_t i = b; i < e; ++i) sum += i;
     });
     sums[static_cast<std::size_t>(begin)] = sum;
+    strays[static_cast<std::size_t>(begin)] = stray;
   });
   EXPECT_EQ(sums, std::vector<std::int32_t>(64, 45));
+  EXPECT_EQ(strays, std::vector<std::int32_t>(64, 0));
+}
+
+// A throw out of a loop inside a piece passes through both calls, and the
+// next loop still gets every item.
+TEST(ForPieces, AThrowInALoopInsideAPieceIsThrownByTheOuterCall) {
+  Threads t(4);
+  std::string caught;
+  try {
+    for_pieces(64, 1, [&](std::int32_t begin, std::int32_t) {
+      for_pieces(10, 3, [&](std::int32_t b, std::int32_t) {
+        if (begin % 20 == 7 && b >= 3) {
+          throw std::runtime_error(std::to_string(begin) + "/" + std::to_string(b));
+        }
+      });
+    });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "7/3");
+  std::atomic<int> items{0};
+  for_pieces(400, 4, [&](std::int32_t begin, std::int32_t end) { items.fetch_add(end - begin); });
+  EXPECT_EQ(items.load(), 400);
 }
 
 // A piece that throws (memory that cannot be had, say): the call throws
@@ -92,14 +132,19 @@
     SCOPED_TRACE(threads);
     Threads t(threads);
     std::string caught;
+    std::vector<std::int32_t> ended(100, 0);  // 1 for each piece that ran to its end
     try {
       for_pieces(400, 4, [&](std::int32_t begin, std::int32_t) {
         if (begin == 40 || begin == 200 || begin == 396) throw std::runtime_error(std::to_string(begin));
+        ended[static_cast<std::size_t>(begin / 4)] = 1;
       });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
     EXPECT_EQ(caught, "40");
+    std::int32_t before = 0;  // of the ten pieces before the one that threw
+    for (std::size_t i = 0; i < 10; ++i) before += ended[i];
+    EXPECT_EQ(before, 10);
     std::atomic<int> items{0};
     for_pieces(400, 4, [&](std::int32_t begin, std::int32_t end) { items.fetch_add(end - begin); });
     EXPECT_EQ(items.load(), 400);
